CVorIORefocus should give a cursor back its place in the cursor stack. Today, refocusing an entered cursor that has other cursors above it leaves that cursor on top when the scope ends. The stream then goes on at the wrong mark, because the cursor that was on top before the scope is now underneath. After the scope the stack should have the order it had before, also when a cursor above was left in the meantime. During the scope the refocused cursor stays on top, as now. It is fine if the cursors above give up their cache blocks in the process.

CVorIORefocus borrows an existing cursor for a scope. Its constructor calls leave() on the cursor if it was entered, sets the new type, enters it and moves it to the new mark. The destructor restores the mark, leaves, restores the type, and calls enter() again when fWasEntered is true. Since enter() always makes a cursor the top of the stack, fWasEntered only brings back the fact that the cursor was entered, not where it stood. That is enough when the cursor was on top to begin with, and wrong when it was not.

Take two cursors, a at mark 100 and b at mark 300, with b entered after a, so FIOState is b. A refocus of a to mark 500 takes a out from under b and enters it on top, which is what the scope wants. At the end, the present destructor sets a back to 100, leaves it and enters it again, so FIOState is a with b below it. The container stream works at the mark of the top cursor, so the next transfer happens at 100 although the code that entered b expects 300. With the new lines FIOState is b again after the scope, and b.getBelow() is a.

The position has to be remembered somewhere between constructor and destructor. A pointer to the cursor directly above would be the obvious record, but it goes stale: if b is left or destroyed during the scope, the pointer no longer says anything about the stack. I prefer to mark the position in the stack itself. A small file-local cursor, CVorIOPlace, stands where the refocused cursor stood, and whatever is entered or left around it, it stays in the right relative position. It is a read cursor that is never given a block, so it has nothing to write back. It also needs no new field in the class, so the declaration of CVorIORefocus stays as it is.

The destructor has to recognise its own place. Searching by cursor would go wrong with nested scopes: an inner refocus of the same cursor finds it on top already, creates no place, and would then pick up the outer scope's place. So CVorIOPlace carries the address of the CVorIORefocus that made it, and FindPlace compares that address. If it finds none, the destructor simply enters the cursor on top as before, which covers a cursor that was on top at the start.

Swapping one cursor for another in the middle of the stack must go through the public enter() and leave(), because fBelow is private. ReplaceOnStack leaves the top cursor, recurses until it has left the one to be replaced, enters the replacement and then enters the others again on the way back. The recursion keeps the order without a container, so the destructor allocates nothing while an exception may be passing. Its depth is the number of cursors above plus one, which is probably always small.

This has one side effect. Every cursor above is left and entered again, both at the start and at the end of the scope, and leave() releases the block a cursor holds. Their marks do not move, and releasing a block records what was written in it, so they should only have to take a block again at their next transfer. The two common cases, a cursor on top and a cursor not entered at all, skip this entirely.

If b is left during the scope, the stack is a above the place. When the destructor leaves a, the place is on top for a moment, ReplaceOnStack swaps it for a at once, and a ends on top, which is now correct. The place is held by a unique_ptr in both functions. The constructor releases it once it stands in the stack, and the destructor takes it over and deletes it after it has been left.

A test should enter a and b, refocus a, and check that a is on top at 500 inside the scope. Afterwards it should check that FIOState is b, that b.getBelow() is a, that the marks are 300 and 100, and that nothing else is on the stack. A second case should leave b inside the scope and expect a on top with its old below cursor. A third should nest two scopes on a, with b above it at the start, and expect the original order only after the outer one ends.

@@ -2,6 +2,7 @@
 #include "storage/VorIOState.h"
 
 #include <cstring>
+#include <memory>
 
 #include "storage/VorContainerStream.h"
 #include "storage/VorIOBlock.h"
@@ -14,6 +15,39 @@
 // offset in the block for a writing cursor, -1 (none) otherwise.
 VorLong WriteStartAt(bool writing, VorMark mark) {
   return writing ? VorLong(mark & kVorIOBlockMask) : -1;
+}
+
+// Stands in the stack where a cursor stood that `refocus` took out from
+// under other cursors, so that it can be put back there. Never takes a block.
+class CVorIOPlace : public CVorIOState {
+ public:
+  CVorIOPlace(const CVorIOState* state, const CVorIORefocus* refocus)
+      : CVorIOState(state->getStream(), state->getMark(), kVorIORead), fRefocus(refocus) {}
+
+  const CVorIORefocus* const fRefocus;
+};
+
+// The place `refocus` keeps in the stack, or null when it keeps none.
+CVorIOPlace* FindPlace(const CVorIORefocus* refocus) {
+  for (CVorIOState* s = CVorIOState::FIOState; s != nullptr; s = s->getBelow()) {
+    CVorIOPlace* place = dynamic_cast<CVorIOPlace*>(s);
+    if (place != nullptr && place->fRefocus == refocus) return place;
+  }
+  return nullptr;
+}
+
+// Leaves `old`, which must be on the stack, and enters `next` in its place.
+// The cursors above are left and entered again in their order: they keep
+// their marks but give up their blocks.
+void ReplaceOnStack(CVorIOState* old, CVorIOState* next) {
+  CVorIOState* top = CVorIOState::FIOState;
+  top->leave();
+  if (top == old) {
+    next->enter();
+    return;
+  }
+  ReplaceOnStack(old, next);
+  top->enter();
 }
 
 }  // namespace
@@ -144,7 +178,14 @@
       fReadsExisting(state->readsExisting()),
       fWriting(state->isWriting()),
       fMark(state->getMark()) {
-  if (fWasEntered) fState->leave();
+  if (fWasEntered && CVorIOState::FIOState != fState) {
+    // Other cursors are above: keep the cursor's place among them.
+    std::unique_ptr<CVorIOPlace> place(new CVorIOPlace(fState, this));
+    ReplaceOnStack(fState, place.get());
+    place.release();  // the destructor finds it in the stack
+  } else if (fWasEntered) {
+    fState->leave();
+  }
   fState->setType(type);
   fState->enter();
   fState->setMark(mark);
@@ -154,5 +195,10 @@
   fState->setMark(fMark);
   fState->leave();
   fState->setType(fWriting ? (fReadsExisting ? kVorIOUpdate : kVorIOWrite) : kVorIORead);
-  if (fWasEntered) fState->enter();
-}
+  if (!fWasEntered) return;
+  std::unique_ptr<CVorIOPlace> place(FindPlace(this));
+  if (place != nullptr)
+    ReplaceOnStack(place.get(), fState);
+  else
+    fState->enter();
+}
